Running `pastelboard --help` starts the whole program instead of explaining how it is called, and a `--thumbnail` call with the wrong number of arguments, or with a SIZE that is not a whole number, ends with status 2 and no word about why. Please make `--help` and `-h` print a short usage text and exit with status 0, without needing a display. Make those two wrong `--thumbnail` calls say on standard error what is wrong, followed by the same usage text, still with status 2. A poster file named like an option must remain openable after `--`.

At present `main` recognises one argument by itself: when `argv[1]` is `--thumbnail` it hands over to `runThumbnailer`, and any other command line goes straight on to `fitScreenBeforeStart` and the normal start. `pastelboard --help` therefore takes the same route as a start from the menu. The poster argument lookup skips whatever looks like an option, so the word is silently ignored, and someone who asked a question in a terminal gets a window instead of an answer.

The thumbnailer has the matching gap. It requires `args.size()` to be 5, counting the program's name and `--thumbnail` itself, and it requires `toInt` to accept the size. Both failures are a bare `return 2`. The status is right, but a person setting up a thumbnailer entry by hand cannot tell a missing argument from a mistyped size. Both needs come down to one missing thing, a usage text, so I keep it in one constant, `kUsage`, and use it in both places.

I considered `QCommandLineParser`, since the program is a Qt program already. It would need every accepted option declared, it reports unknown ones as errors if I use its usual `process` call, and that call needs an application object. Here unknown options are tolerated today, and I want to keep that, because desktop sessions and Qt itself pass options of their own. A plain scan of `argv` with `qstrcmp`, as the `--thumbnail` test already does, is enough and changes nothing for those callers.

The place of the check matters. The help answer has to come before `fitScreenBeforeStart`, because that function makes an application of its own to read the screen, and on a machine without a display this would probably fail before anything is printed. It comes after the `--thumbnail` test, so that form keeps its first claim on the command line. An input file that happens to be called `--help` is still passed to the thumbnailer as its INPUT.

`helpAsked` looks at every argument up to a `--`, not just the first, so `pastelboard some-poster --help` also prints the text. It stops at `--` because the poster lookup treats that as the end of the options. With `pastelboard -- --help` the scan ends at once, returns false, and the start goes on as it does now, with `--help` as the poster's name. The cost is that `-h` and `--help` before a `--` no longer start the program, which is the purpose of the change.

Take `pastelboard --thumbnail in out big`. There are five arguments, `toInt` rejects `big`, and today the process returns 2 with no output. Afterwards it still returns 2, but standard error first says that SIZE must be a whole number and then shows the usage. With `pastelboard --thumbnail in out` the count is 4, so the message names the three values that are expected. `pastelboard --thumbnail in out 128` passes both checks and reaches `writePosterThumbnail` exactly as before. A size of 0 or below is a whole number, so it also still goes there, and that function's result decides between 0 and 1.

The help goes to standard output because it is what was asked for, while the misuse text goes to standard error so that it never mixes with output a caller may collect. I write the text in plain ASCII English, although the windows are Japanese, because `--help` prints it before any locale has been set up and it must be readable on any terminal. The only new header is `<cstdio>`. I leave `PASTELBOARD_QUIT_WHEN_SHOWN` out of the text, as it serves the start-up benchmark only.

A test should run the built program as a process. With no display available, `--help` and `-h` should each exit 0 with the usage on standard output and nothing on standard error. The two wrong `--thumbnail` calls should exit 2 with their own message on standard error and an empty standard output. One more case should check that `-- --help` prints no usage text, since that is the rule a later change to the scan could most easily break.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +19,32 @@
 // A hostile poster ends in no thumbnail, never in a file manager waiting.
 constexpr unsigned kThumbnailerSeconds = 10;
 
+// What --help prints, and what follows the message about a wrong --thumbnail
+// call. Plain ASCII: it is printed before any locale is set up.
+constexpr char kUsage[] =
+    "Usage: pastelboard [-h | --help] [--] [POSTER]\n"
+    "       pastelboard --thumbnail INPUT OUTPUT SIZE\n"
+    "\n"
+    "Starts the program. POSTER, a poster file or its file: URL, is opened once\n"
+    "start-up has finished; after \"--\" its name may look like an option.\n"
+    "\n"
+    "  --thumbnail  write the poster INPUT as a PNG to OUTPUT, SIZE pixels on\n"
+    "               its longer side, without a window; must come first\n"
+    "  -h, --help   print this text and exit\n";
+
+// Whether --help or -h is given; "--" ends the options, as for the poster.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i)
+    if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) return true;
+  return false;
+}
+
+// Says what is wrong with a --thumbnail call; returns its exit status.
+int thumbnailerMisused(const char* why) {
+  std::fprintf(stderr, "pastelboard: %s\n\n%s", why, kUsage);
+  return 2;
+}
+
 // "pastelboard --thumbnail INPUT OUTPUT SIZE", as the freedesktop
 // thumbnailer file runs it: a PNG of the poster and no window.
 int runThumbnailer(int argc, char** argv) {
@@ -24,10 +52,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 5) return 2;
+  if (args.size() != 5) return thumbnailerMisused("--thumbnail takes INPUT, OUTPUT and SIZE");
   bool number = false;
   const int size = args[4].toInt(&number);
-  if (!number) return 2;
+  if (!number) return thumbnailerMisused("SIZE must be a whole number");
   const QString input = args[2].startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
                             ? QUrl(args[2]).toLocalFile()
                             : args[2];
@@ -38,6 +66,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && qstrcmp(argv[1], "--thumbnail") == 0) return runThumbnailer(argc, argv);
+  // Answered before any Qt application is made, so it needs no display.
+  if (helpAsked(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // A window made for 1024 x 768 is drawn smaller on a screen it does not fit.
   const pastel::ScreenFit fit =
       pastel::fitScreenBeforeStart(argc, argv,
